Format cannot reorder, repeat or size its arguments from the call. A text such as "%1:s %0:s", which a translated message with a different word order needs, comes out as "%:s %:s", and "%*d" comes out as "%*d". Please support the Delphi-style argument index, counted from 0, with later conversions continuing after the argument it picks. Please also accept "*" for width and for precision, taking the number from the next argument. A negative width should align left, and a negative precision should count as none. Formats without these specifiers must give the same text as today.

Format walks through the arguments with a single iterator, and every conversion takes whatever that iterator points at. A message can therefore name its arguments only in the order in which the caller passes them, and it can use each of them once. The width and precision are likewise fixed, because they are copied as digits from the format string into spec.

The parser does not reject the two missing specifiers; it misreads them. In "%1:s" the digit 1 is copied into spec as a width, and the colon then becomes conv. In "%*d" no digit is found at all, so the asterisk becomes conv. Both characters reach the default branch, which writes the percent sign and the character back. An argument is used up on the way, because it is taken before the letter is examined.

Format("%1:s %0:s", {"a", "b"}) shows the effect. Today the first conversion yields "%:" and the s follows as ordinary text, then the second does the same, so the result is "%:s %:s" and both arguments are lost. With the index understood, the first conversion moves the iterator to "b" and the second moves it back to "a", and the result is "b a".

The index has to be recognised before the flags and the width, since it also starts with digits. ReadArgIndex looks ahead over the digits and accepts them only if a colon follows directly. If there is no colon, it leaves the position alone, and the existing flag and width loops see the same characters as before. This is why "%05d" and "%10s" keep their meaning. A bare "%:" without digits is not an index either, so it still goes to the default branch.

I move the shared iterator instead of looking up one argument on the side. That gives the continuation rule for free: after "%0:s", a plain "%s" takes argument 1, and "%0:s %0:s" repeats the first argument. It also settles how an index combines with an asterisk. In "%1:*d" the index picks argument 1, which supplies the width, and the value then comes from argument 2.

An index beyond the last argument needs a defined result. ReadArgIndex limits it to the argument count, so the iterator lands on args.end() and the conversion behaves as it already does when the arguments run out: empty text for %s and 0 for the numeric conversions. While reading the digits, the function stops accumulating once the value has reached the argument count. More digits could only make the index larger, so a long row of digits cannot overflow and wrap back into range.

For the asterisk, I write the number into spec as text instead of passing it to snprintf as an extra int argument. Each numeric branch calls snprintf with exactly one value, so a real asterisk would need separate calls for every combination of width and precision. The %s branch also derives its width and precision from spec by hand, and it can only do that if spec contains digits. Once the substitution is done, both kinds of branch work without any change to their code.

Negative numbers follow the printf convention. A width of -6 becomes "-6" in spec, which reads as the left-alignment flag followed by width 6, and the %s branch finds the minus sign with its existing search. A negative precision must not get into spec, because that search would mistake its sign for left alignment. In that case, I leave out the dot as well, since a dot without digits means precision 0 and would empty a text. A precision asterisk with no argument left is handled in the same way, and a width asterisk with no argument left adds nothing.

The numbers now come from run-time values, while snprintf works with int widths. I therefore limit an asterisk value to 1000000 in either direction, which is far more than a message needs. Literal widths in the format string are still copied as they stand. Numeric output also remains bounded by the 512-byte buf, whichever way the width is given.

A second example covers both uses of the asterisk. Format("%*d|%-*s|", {6, 42, 4, "ab"}) returns "%*d|%*s|" today, since each asterisk is treated as an unknown letter. With the change, 6 is the width for 42 and 4 is the width for "ab", so the result is "    42|ab  |". Similarly, Format("%.*f", {2, 3.14159}) changes from "%*f" to "3.14".

Existing callers should be unaffected. The framework's message texts use plain %s and %d, and neither form can be taken for an index or an asterisk. The difference shows only in formats that contain digits and a colon, or an asterisk, directly inside a conversion. One small consequence is that a format ending in "%1:" now loses that unfinished piece, just as "50%" does, where it used to print "%:". The dbf messages probably contain nothing of the kind, but a quick search for such sequences is worthwhile.

Tests should pin down the swapped order, a repeated index, continuation after an index, and an index past the end for both %s and %d. They should also cover an asterisk as width and as precision, with positive and negative numbers, for text as well as for numbers. The combination "%1:*d" deserves its own case, because it fixes the order in which the arguments are taken. Finally, "%05d", "%-10.3s" and "%.f" should be checked to confirm that literal flags, widths and empty precisions are still read as before.

@@ -10,8 +10,9 @@
 namespace db {
 
 // Supplies text formatting, copying between persistent objects, owned item lists and byte streams
-// for the layers above. Format takes its arguments in order through the FormatArg conversions and
-// builds the exception texts used further down. Items and collections share one list: an item
+// for the layers above. Format takes its arguments in order, or from the place that an index such
+// as "%1:s" names, through the FormatArg conversions, and builds the exception texts used further
+// down. Items and collections share one list: an item
 // enters and leaves through InsertItem and RemoveItem, even when it is simply constructed or
 // deleted, and updateCount_ holds back the Update calls. The stream helpers are built on the
 // virtual Read, Write and Seek, which TMemoryStream implements over a byte vector and a position.
@@ -42,6 +43,36 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The largest width or precision taken from an argument; snprintf works with int widths.
+constexpr long long kMaxStarValue = 1000000;
+
+// Reads an argument index such as "1:" at position i. Digits without a colon after them are flags
+// or a width; i and index then stay as they are and the result is false.
+bool ReadArgIndex(std::string_view fmt, std::size_t& i, std::size_t argCount, std::size_t& index) {
+  std::size_t k = i;
+  std::size_t n = 0;
+  for (; k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9'; ++k) {
+    // Once past the last argument the value stops growing, since more digits cannot bring it back.
+    if (n < argCount) n = n * 10 + static_cast<std::size_t>(fmt[k] - '0');
+  }
+  if (k == i || k >= fmt.size() || fmt[k] != ':') return false;
+  i = k + 1;
+  index = std::min(n, argCount);
+  return true;
+}
+
+// The number that a '*' stands for, taken from the next argument and written as digits for the
+// printf conversion. Empty when the arguments have run out.
+std::string TakeStarValue(const FormatArg*& it, const FormatArg* end) {
+  if (it == end) return std::string();
+  long long value = (it++)->asInt();
+  return std::to_string(std::clamp(value, -kMaxStarValue, kMaxStarValue));
+}
+
+}  // namespace
 
 AnsiString Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
   AnsiString out;
@@ -58,20 +89,39 @@
       ++i;
       continue;
     }
-    // flags, width, precision: copied into a printf conversion
+    // An index, counted from 0, moves to the argument it names, and later conversions go on from
+    // there. In "%1:*d" argument 1 is the width and argument 2 the value.
+    std::size_t index = 0;
+    if (ReadArgIndex(fmt, i, args.size(), index)) it = args.begin() + index;
+    // flags, width, precision: copied into a printf conversion, with the number in place of a '*'
     std::string spec = "%";
     while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0')) spec += fmt[i++];
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec += fmt[i++];
+    if (i < fmt.size() && fmt[i] == '*') {
+      ++i;
+      // A negative width reads as the '-' flag followed by the width, so it aligns to the left.
+      spec += TakeStarValue(it, args.end());
+    } else {
+      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec += fmt[i++];
+    }
     if (i < fmt.size() && fmt[i] == '.') {
-      spec += fmt[i++];
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec += fmt[i++];
+      ++i;
+      if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        // A negative or missing precision counts as none. The dot is left out with it, because a
+        // dot alone means precision 0.
+        std::string prec = TakeStarValue(it, args.end());
+        if (!prec.empty() && prec[0] != '-') spec += '.' + prec;
+      } else {
+        spec += '.';
+        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec += fmt[i++];
+      }
     }
     // A format that ends inside a conversion, such as "50%", loses the unfinished part.
     if (i >= fmt.size()) break;
     char conv = fmt[i++];
     // The argument is taken before the conversion letter is examined, so an unknown letter uses
-    // one up too. When the arguments run out, %s gives empty text and the numeric conversions give
-    // 0.
+    // one up too. When the arguments run out, or an index names none of them, %s gives empty text
+    // and the numeric conversions give 0.
     const FormatArg* a = it != args.end() ? &*it++ : nullptr;
     char buf[512];
     switch (conv) {
@@ -82,7 +132,8 @@
                           : std::string();
         spec += 's';
         std::snprintf(buf, sizeof buf, spec.c_str(), "");
-        // width/precision for text are applied by hand to keep long texts whole
+        // width/precision for text are applied by hand to keep long texts whole; spec holds digits
+        // for them even where the format has a '*'
         std::size_t width = 0;
         bool left = spec.find('-') != std::string::npos;
         // Builds the width from the digits before the dot. "%-10.3s" with "abcdef" gives width 10
@@ -122,8 +173,8 @@
         std::snprintf(buf, sizeof buf, spec.c_str(), a ? a->asFloat() : 0.0);
         break;
       default:
-        // An unknown letter is written back with its percent sign, but without flags, width or
-        // precision.
+        // An unknown letter is written back with its percent sign, but without index, flags, width
+        // or precision. Arguments taken for a '*' stay used up.
         buf[0] = '%';
         buf[1] = conv;
         buf[2] = 0;
